The decimal-to-text tests check zrhxDecToWide more closely than the two descriptor assignments. The scale table runs only into a plain buffer, the failure table never reaches a character target, and the checks on harmless status bits and a leftover instance status use the plain buffer alone. A wrong scale, a doubled message or a stale status in zrhxNStrAssignDecimal or zrhxCStrAssignDecimal could therefore go unnoticed. Please hold national and character targets to these same expectations, message arguments included, and cover a negative value at the digit limit. Existing checks must stay.

The tests here describe three ways to turn a decimal into text: zrhxDecToWide into a plain buffer, zrhxNStrAssignDecimal into a national descriptor, and zrhxCStrAssignDecimal into a character descriptor. The header documents them together. Without a precision the text keeps its fractional digits and gains zeros up to the scale within 52 digits, and a failed conversion is reported and leaves an empty text. The tables in this file express those rules, but they do not put all three functions through them.

The scale test is the clearest example. It calls zrhxDecToWide with a buffer of 100 units, compares the scale and precision that the spy recorded, and then compares the text. None of its cases goes to a descriptor. If one of the assignments passed the caller's scale straight through, the text could still look right, because the service treats a scale without a precision as a least number of fractional digits. That is why the recorded scale matters as much as the text.

The failure test goes one step further, since it runs each case into a plain buffer and then into a national target. The second run compares only the code, though, while the arguments are compared for the first run alone. The character function takes no part in it. A message reported once by the conversion and again by the step that stores the bytes is exactly the fault this test means to catch, and the character route is the one with an additional step.

I want to reuse the tables instead of writing separate descriptor cases. The expected scale, text, code and arguments are already there, and a second table would have to be kept in agreement with the first. For the scale rule I add two more parameterised tests on the same fixture, so every row applies to the plain buffer, to national targets and to character targets, and a failing name still says which kind of target is wrong.

Several targets within one test create a small trap: the spy keeps what it saw last. If the second assignment never reached the service, the values left by the first would satisfy the comparison. I therefore put the comparison into a fixture helper, expectPassed, which checks scale and precision and then sets both to -99, a value that no case uses. It also adds a trace with the kind of target. The existing plain buffer test uses the same helper, so its two comparisons stay in force.

For national targets I use three shapes. A varying target with 4 units allocated out of a declared 100 has to grow for the longer texts, and its conversion probably goes through a local buffer. A varying target with 80 units allocated and a fixed one of 80 units have room for any text in the table. All three must receive the same precision and scale and end with the same text, so a difference between the routes shows up at once.

For character targets the relevant difference is the work descriptor of the program instance. I run each case once with it in place and once with workNStr set to null. The expected bytes can be made from the expected text by narrowing each unit, because the table contains only digits, a point and a minus sign, and encoding 20 stores these as one byte each. The declared length of 100 bytes is ample for every row, so no fit failure interferes with the scale rule.

The table also gets one new row, a minus sign in front of digits(51) with scale 4 and no precision. The neighbouring row without the sign expects scale 1 at the service and a text ending in ".0". With the sign the result must be the same apart from the leading minus, because the limit counts digits and not units. The text is then 54 units long: one for the sign, 51 digits, the point and one zero. That makes it the longest text in the table, which is also useful for the route that has to grow.

With the present lines this value is not tried at all, and the row for digits(51) is tried only through zrhxDecToWide. With the new lines the signed value goes through the plain buffer, the three national shapes and the two character routes. The spy must show scale 1 and precision 0 after each conversion, and each target must hold the same 54 characters. An implementation that counted the sign as a digit would pass -1 and lose the zero.

In the failure test I move the message comparison into a helper as well, expectOneMessage. It takes the recorded messages, clears the log, and then requires one message with the code and arguments of the case. Clearing first means that a failure in one run does not spill into the next. The national run thereby gains the comparison of arguments, and no existing check is lost, since one message with the right code is precisely what the comparison of codes demanded.

The character run needs a little care, because bytesOf returns an empty string for a null target and a varying target starts as null. Checking it on a fresh target would prove little. I first store the three bytes "old" with zrhxCStrAssignBytes, confirm that they arrived, and then run the failing conversion, so an assignment that left its target alone would be seen. I do not fix curlen to 0, because a text that is built but does not fit leaves the target missing, whereas a failed conversion is documented to leave an empty text.

The test for harmless bits forces ZRDECNM_INEXACT, ZRDECNM_ROUNDED and ZRDECNM_SUBNORMAL on the value 1.25. At present it expects 4 units from zrhxDecToWide and no message. Afterwards the same forced status also has to let "1.25" through into a national and a character target, and the final check for an empty log covers all three conversions. This is the counterpart of the failure cases: a descriptor function that tested the status for being non-zero, and not for errors, would fail here.

The status context test gets the same extension. It already shows that zrhxDecToWide uses the context of the program instance and leaves its status at 0. For each descriptor I put ZRDECNM_OVERFLOW back into the instance status and reset lastStatus to null, then expect the text "123.5", the instance's context in the spy, and a status of 0. Without both resets the earlier call could satisfy the checks. These steps come before the call without a runtime context, so the existing comparison with the default context still describes the last conversion.

I leave some behaviour alone on purpose. Special missing indicators on the descriptor functions, and character targets without a runtime context, are not settled by the documentation I rely on, so pinning them down would mean guessing at the runtime. What the new checks demand follows from the header's description of the conversions and from the expectations already in these tables. No runtime code has to change, and the fixtures outside this file already provide the makers of descriptors and the spy.

@@ -32,7 +32,17 @@
     std::u16string text;
 };
 
-class DecimalScaleRule : public DecimalTest, public ::testing::WithParamInterface<ScaleCase> {};
+class DecimalScaleRule : public DecimalTest, public ::testing::WithParamInterface<ScaleCase> {
+protected:
+    // Compares what the spy recorded with the case and then wipes the record, so that a later
+    // conversion that never reached the service cannot pass on the values of an earlier one.
+    void expectPassed(const char* target) {
+        SCOPED_TRACE(target);
+        EXPECT_EQ(spy_.scale, GetParam().passed);
+        EXPECT_EQ(spy_.precision, GetParam().precision);
+        spy_.scale = spy_.precision = -99;
+    }
+};
 
 // The spy records the arguments of the service call, so a wrong scale shows up even where the text
 // would come out right.
@@ -42,10 +52,52 @@
     dectest::Spy& spy = this->spy();
     char16_t buffer[100];
     int32_t n = zrhxDecToWide(zrhx(), gcb(), c.precision, c.scale, &d, 0, buffer, 100, 0);
-    EXPECT_EQ(spy.scale, c.passed);
-    EXPECT_EQ(spy.precision, c.precision);
+    expectPassed("plain buffer");
     EXPECT_EQ(spy.capacity, 100);
     EXPECT_EQ(std::u16string(buffer, static_cast<size_t>(n)), c.text);
+    EXPECT_TRUE(codes().empty());
+}
+
+// The same cases into national targets: one that has to grow, one with room enough from the start
+// and a fixed one. The way the text takes must not change the scale or the text.
+TEST_P(DecimalScaleRule, NationalTargetsFollowTheSameRule) {
+    const ScaleCase& c = GetParam();
+    zrhxDecimal d = dec(c.value);
+    spy();
+    ZRHXC_STRING& growing = national(100, true, 4);
+    zrhxNStrAssignDecimal(zrhx(), gcb(), c.precision, c.scale, &d, 0, &growing);
+    expectPassed("growing national target");
+    EXPECT_EQ(textOf(growing), c.text);
+
+    ZRHXC_STRING& roomy = national(100, true, 80);
+    zrhxNStrAssignDecimal(zrhx(), gcb(), c.precision, c.scale, &d, 0, &roomy);
+    expectPassed("roomy national target");
+    EXPECT_EQ(textOf(roomy), c.text);
+
+    ZRHXC_STRING& fixed = national(80, false);
+    zrhxNStrAssignDecimal(zrhx(), gcb(), c.precision, c.scale, &d, 0, &fixed);
+    expectPassed("fixed national target");
+    EXPECT_EQ(textOf(fixed), c.text);
+    EXPECT_TRUE(codes().empty());
+}
+
+// And into character targets, with the work descriptor and without it. The texts are digits, sign
+// and point alone, so each unit becomes one byte.
+TEST_P(DecimalScaleRule, CharacterTargetsFollowTheSameRule) {
+    const ScaleCase& c = GetParam();
+    const std::string bytes(c.text.begin(), c.text.end());
+    zrhxDecimal d = dec(c.value);
+    spy();
+    ZRHXC_CHARSTRING& withWork = character(20, 100, true);
+    zrhxCStrAssignDecimal(zrhx(), gcb(), c.precision, c.scale, &d, 0, &withWork);
+    expectPassed("character target with the work descriptor");
+    EXPECT_EQ(bytesOf(withWork), bytes);
+
+    program->instance()->workNStr = nullptr;
+    ZRHXC_CHARSTRING& withoutWork = character(20, 100, true);
+    zrhxCStrAssignDecimal(zrhx(), gcb(), c.precision, c.scale, &d, 0, &withoutWork);
+    expectPassed("character target without the work descriptor");
+    EXPECT_EQ(bytesOf(withoutWork), bytes);
     EXPECT_TRUE(codes().empty());
 }
 
@@ -60,6 +112,8 @@
         ScaleCase{"MoreFractionalDigitsThanTheScaleKeepsThem", u"1.234", 0, 2, -1, u"1.234"},
         ScaleCase{"AsManyFractionalDigitsAsTheScale", u"1.23", 0, 2, -1, u"1.23"},
         ScaleCase{"FiftyOneDigitsGainOneZero", digits(51), 0, 4, 1, digits(51) + u".0"},
+        // The sign takes a unit of the text but none of the 52 digits.
+        ScaleCase{"TheSignIsNoDigit", u"-" + digits(51), 0, 4, 1, u"-" + digits(51) + u".0"},
         ScaleCase{"FiftyTwoDigitsGainNone", digits(52), 0, 4, -1, digits(52)},
         ScaleCase{"FiftyDigitsWithOneFractionalGainTwo", digits(49) + u".5", 0, 4, 3, digits(49) + u".500"},
         ScaleCase{"ScaleZeroPassesAsGiven", u"2.75", 0, 0, 0, u"2.75"},
@@ -174,7 +228,8 @@
 }
 
 // The forced bits are added to the status by the spy, for errors the value itself would not cause.
-// The capacity serves both as the room in the plain buffer and as the size of the national target.
+// The capacity serves as the room in the plain buffer and as the size of the national and the
+// character target.
 struct FailureCase {
     const char* name;
     std::u16string value;
@@ -186,29 +241,45 @@
     std::vector<int64_t> args;
 };
 
-class DecimalToTextFailure : public DecimalTest, public ::testing::WithParamInterface<FailureCase> {};
-
-// The same failure is run twice, into a plain buffer and into a descriptor. Each must report once,
-// so a message from both layers for one failure would be caught.
+class DecimalToTextFailure : public DecimalTest, public ::testing::WithParamInterface<FailureCase> {
+protected:
+    // Expects the message of the case and no other, and clears the log: without that the message
+    // of one run would be counted with that of the next.
+    void expectOneMessage(const char* target) {
+        SCOPED_TRACE(target);
+        auto reported = messages();
+        program->log().clear();
+        ASSERT_EQ(reported.size(), 1u);
+        EXPECT_EQ(reported[0].code, GetParam().code);
+        std::vector<int64_t> args;
+        for (const auto& a : reported[0].args) args.push_back(std::get<int64_t>(a));
+        EXPECT_EQ(args, GetParam().args);
+    }
+};
+
+// The same failure is run three times, into a plain buffer and into a descriptor of either kind.
+// Each must report once, so a message from two layers for one failure would be caught.
 TEST_P(DecimalToTextFailure, ReportsOneMessageAndLeavesAnEmptyText) {
     const FailureCase& c = GetParam();
     zrhxDecimal d = dec(c.value);
     spy().forced = c.forced;
     char16_t buffer[100];
     EXPECT_EQ(zrhxDecToWide(zrhx(), gcb(), c.precision, c.scale, &d, 0, buffer, c.capacity, 0), 0);
-    auto reported = messages();
-    ASSERT_EQ(reported.size(), 1u);
-    EXPECT_EQ(reported[0].code, c.code);
-    std::vector<int64_t> args;
-    for (const auto& a : reported[0].args) args.push_back(std::get<int64_t>(a));
-    EXPECT_EQ(args, c.args);
-
-    // Without this the message of the first run would be counted with that of the second.
-    program->log().clear();
+    expectOneMessage("plain buffer");
+
     ZRHXC_STRING& target = national(c.capacity, true, c.capacity);
     zrhxNStrAssignDecimal(zrhx(), gcb(), c.precision, c.scale, &d, 0, &target);
     EXPECT_EQ(target.curlen, 0);
-    EXPECT_EQ(codes(), std::vector<uint32_t>{c.code});
+    expectOneMessage("national target");
+
+    // A new varying target is null and would look empty even if nothing were stored, so it gets a
+    // text first. Null counts as empty here: a text that does not fit leaves the target missing.
+    ZRHXC_CHARSTRING& twin = character(20, c.capacity, true);
+    zrhxCStrAssignBytes(gcb(), zrhx(), "old", 3, 20, &twin);
+    ASSERT_EQ(bytesOf(twin), "old");
+    zrhxCStrAssignDecimal(zrhx(), gcb(), c.precision, c.scale, &d, 0, &twin);
+    EXPECT_EQ(bytesOf(twin), "");
+    expectOneMessage("character target");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -231,6 +302,13 @@
     spy().forced = ZRDECNM_INEXACT | ZRDECNM_ROUNDED | ZRDECNM_SUBNORMAL;
     char16_t buffer[10];
     EXPECT_EQ(zrhxDecToWide(zrhx(), gcb(), 0, 0, &d, 0, buffer, 10, 0), 4);
+    // The descriptors take the text under the same bits.
+    ZRHXC_STRING& target = national(10, true, 4);
+    zrhxNStrAssignDecimal(zrhx(), gcb(), 0, 0, &d, 0, &target);
+    EXPECT_EQ(textOf(target), u"1.25");
+    ZRHXC_CHARSTRING& twin = character(20, 10, true);
+    zrhxCStrAssignDecimal(zrhx(), gcb(), 0, 0, &d, 0, &twin);
+    EXPECT_EQ(bytesOf(twin), "1.25");
     EXPECT_TRUE(codes().empty());
 }
 
@@ -246,6 +324,25 @@
     EXPECT_EQ(zrhxDecToWide(zrhx(), gcb(), 0, 0, &d, 0, buffer, 10, 0), 5);
     EXPECT_EQ(spy.lastStatus, instanceStatus());
     EXPECT_EQ(instanceStatus()->status, 0u);
+
+    // The descriptors use the same context. The leftover error and the spy's record are set anew
+    // before each, so that the conversion before it cannot answer for it.
+    ZRHXC_STRING& target = national(10, true, 4);
+    instanceStatus()->status = ZRDECNM_OVERFLOW;
+    spy.lastStatus = nullptr;
+    zrhxNStrAssignDecimal(zrhx(), gcb(), 0, 0, &d, 0, &target);
+    EXPECT_EQ(textOf(target), u"123.5");
+    EXPECT_EQ(spy.lastStatus, instanceStatus());
+    EXPECT_EQ(instanceStatus()->status, 0u);
+    ZRHXC_CHARSTRING& twin = character(20, 10, true);
+    instanceStatus()->status = ZRDECNM_OVERFLOW;
+    spy.lastStatus = nullptr;
+    zrhxCStrAssignDecimal(zrhx(), gcb(), 0, 0, &d, 0, &twin);
+    EXPECT_EQ(bytesOf(twin), "123.5");
+    EXPECT_EQ(spy.lastStatus, instanceStatus());
+    EXPECT_EQ(instanceStatus()->status, 0u);
+    EXPECT_TRUE(codes().empty());
+
     EXPECT_EQ(zrhxDecToWide(zrhx(), nullptr, 0, 0, &d, 0, buffer, 10, 0), 5);
     EXPECT_EQ(spy.lastStatus, service->defaultStatus);
 }
